The cross-process tests only ever post to one observing child, so a centre that delivered a post to just the first process it found would still pass. The centre is meant to be machine-wide. We want coverage showing that a single post reaches two processes observing the same name at the same time, and that neither leaves its socket behind when it exits.

PostFromThisProcessReachesAnotherAndItsSocketGoesWithIt forks one child, waits for its ready byte, and expects the rendezvous folder to hold exactly that child's pid before it posts. With a single observer, that test cannot tell a broadcast from a delivery to one recipient. CoreFoundation.h promises that a posted name reaches every observer of that name in every process that shares the device root, and the fan-out across processes is the part that one child leaves unproven.

I want a second case with two children alive together, both started by startObservingChild and therefore both waiting for the same name. One call to CFNotificationCenterPostNotification must then be enough for both. Posting once per child would defeat the purpose, because a centre that picks one recipient per post might still satisfy each child in turn. Two is the smallest number that separates the behaviours, so I see no reason to fork more.

Each child needs its own pipe and the same handshake: close the write end, poll the read end for up to 5000 ms, read one byte, and close the read end. That sequence sits inline in the existing test, and copying it into a loop would leave two versions to keep in step. I move it into a small helper, becomesReady, which returns the same boolean that childReady holds now. The existing test then expects that result directly, with the same timeout and the same order of closes. Each child is ready before the next one is forked, and this process posts only after both are ready, so the post cannot race with a registration.

Suppose the centre stopped after its first recipient. With one child, say pid 4101, the folder holds "4101", that child hears the post and exits 0, so the present test passes. With children 4101 and 4102, the folder holds two entries, one child exits 0, and the other gives up and exits 1 through std::exit(gChildHeard ? 0 : 1). The new case fails there and names the pid that heard nothing. With the centre behaving as its header says, both statuses are 0.

For the folder I compare the number of entries with 2 instead of comparing a list of pids, because the declaration of rendezvousEntries promises no order. After both children are reaped, the folder must be empty, which extends the socket clean-up check to two processes ending close together. I check WIFEXITED before reading each exit status, so a child killed by a signal is not mistaken for one that heard the post. The first child's waiting time is already running while the second starts, but startup should take far less than that wait, so it should matter only on a badly stalled machine. Nothing outside the tests has to change.

@@ -37,17 +37,23 @@
   std::exit(gChildHeard ? 0 : 1);
 }
 
+// Waits in the parent until the child says it is ready; false if it never does. Closes
+// both of the parent's ends of the pipe.
+bool becomesReady(int readyPipe[2]) {
+  close(readyPipe[1]);
+  pollfd ready{readyPipe[0], POLLIN, 0};
+  char byte = 0;
+  bool childReady = poll(&ready, 1, 5000) == 1 && read(readyPipe[0], &byte, 1) == 1;
+  close(readyPipe[0]);
+  return childReady;
+}
+
 TEST_F(CrossProcess, PostFromThisProcessReachesAnotherAndItsSocketGoesWithIt) {
   int readyPipe[2];
   ASSERT_EQ(pipe(readyPipe), 0);
   pid_t child = startObservingChild(readyPipe);
   ASSERT_GT(child, 0);
-  close(readyPipe[1]);
-  pollfd ready{readyPipe[0], POLLIN, 0};
-  char byte = 0;
-  bool childReady = poll(&ready, 1, 5000) == 1 && read(readyPipe[0], &byte, 1) == 1;
-  close(readyPipe[0]);
-  EXPECT_TRUE(childReady);
+  EXPECT_TRUE(becomesReady(readyPipe));
   EXPECT_EQ(rendezvousEntries(root()), std::vector<std::string>{std::to_string(child)});
 
   CFNotificationCenterPostNotification(darwin(), CFSTR("test.to-child"), nullptr, nullptr, true);
@@ -57,6 +63,29 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child never heard the post";
   EXPECT_TRUE(rendezvousEntries(root()).empty()) << "the child left its socket behind";
+}
+
+// Both children wait for the same name, and it is posted once.
+TEST_F(CrossProcess, OnePostReachesEveryObservingProcess) {
+  pid_t children[2];
+  for (pid_t& child : children) {
+    int readyPipe[2];
+    ASSERT_EQ(pipe(readyPipe), 0);
+    child = startObservingChild(readyPipe);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(becomesReady(readyPipe));
+  }
+  EXPECT_EQ(rendezvousEntries(root()).size(), 2u);
+
+  CFNotificationCenterPostNotification(darwin(), CFSTR("test.to-child"), nullptr, nullptr, true);
+
+  for (pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << child << " never heard the post";
+  }
+  EXPECT_TRUE(rendezvousEntries(root()).empty()) << "a child left its socket behind";
 }
 
 TEST_F(CrossProcess, PostingToolMisuseHelpAndBadDeviceRoots) {
